The benchmark of one job on many printers times each vornctl run as a bare double: a positive number is a duration in seconds, a negative one means the run failed. Failed runs therefore land among the baseline times, get sorted with them, and are found only by looking at the smallest value after the median is already picked. Please make failure and time distinct, and make the unit part of the value, so that a failed run cannot pass for a measurement. The baseline may stop at its first failed run. Counters, their values and the skip messages stay as they are.

`timed` runs one vornctl command line and answers two questions with one double. When the exit status is `kExitOk`, the double is the wall time in seconds; otherwise it is -1. The comment above the function states this, but the type does not, so a caller that forgets the comment can do arithmetic on a failure without any complaint from the compiler.

The baseline in `RunOnPrinters` shows how awkward that becomes. It pushes all `kBaselineRuns` results into `alone`, failures included, then sorts them and takes the middle element as `one`. After that it tests `alone.front() < 0`. The test is correct, because a -1 always sorts to the front, but it depends on both the sentinel's sign and the sort having happened. The reader has to work out that `one` may be meaningless for a few lines before it is thrown away.

An example makes this concrete. Suppose the three baseline runs give 0.20 s, a failure and 0.21 s. Today `alone` becomes -1, 0.20, 0.21 after sorting, `one` is 0.20, and then the front element triggers the skip with "the job failed on one printer". With two failures out of three, `one` itself is -1 until the check discards it. The result is right in both cases, but only because the check comes before `one` is used.

The standard type for "a value or nothing" is `std::optional`, and it fits here exactly. `timed` returns an empty optional when the status is not `kExitOk`, and the time otherwise. The measured loop then asks `if (!taken)` instead of comparing with zero, and the addition to `total` needs an explicit dereference, which makes the assumption of success readable at the place where it matters.

The unit deserves the same treatment. The file already uses `std::chrono` to take the two time points, then strips the unit with `count()` and carries seconds in a plain double, which is multiplied by 1000 further down for `one_printer_ms`. I keep the value as a `std::chrono::duration<double>` under the alias `Seconds`, and add `Milliseconds` for the one counter that reports in that unit. The difference of two steady clock points converts implicitly to a floating-point duration, so no cast is needed in `timed`.

I consider keeping the double inside the optional and leaving the units alone. That would solve the failure half, but the same variables would have to change type anyway, and the factor 1000 would remain as an unexplained conversion. Throwing an exception on failure is the other option. It suits this code badly, because a failed job is an expected outcome that the benchmark reports through `SkipWithError`, with a different message for the baseline than for the measured runs.

The median calculation moves into a small function, `MedianTime`, which takes the command line and the number of runs. With failures kept out of the list, the function can return as soon as a run has none to give, and its result is either a real median or nothing. `RunOnPrinters` then has one check directly after the call, and no moment at which a meaningless `one` exists.

This brings one difference in behaviour that I accept deliberately. Today all three baseline runs take place even when the first fails. In the new form the first failure ends the baseline. The benchmark is skipped with the same message either way, so the later runs contribute nothing except waiting. On a successful baseline the number of runs is unchanged.

The single-printer command line is currently rebuilt inside the loop, although nothing in it varies between runs. I build it once as `onOne` and pass it to `MedianTime`. It still consists of `--port`, the first printer's port and the contents of `job`, in that order, so the baseline measures the same job as before.

The reported numbers have to stay the same, so I check them with values. Take baseline times of 0.20, 0.25 and 0.21 s: the sorted middle element is 0.21 s in both forms, and `one_printer_ms` is 210. If three measured runs then add up to 0.66 s, the mean is 0.22 s and the factor is 0.22 / 0.21, about 1.05. In the new form, dividing `Seconds` by a double gives `Seconds`, and dividing that by `*one` gives a plain double, which the counter takes as it does now.

A few edge cases are worth settling. `MedianTime` indexes `times[times.size() / 2]`, so it needs at least one run; `kBaselineRuns` is 3 and is what the call passes, so the list is never empty on success. `total` needs an explicit zero, since a default-initialised duration with a double inside would hold an indeterminate value. `std::milli` comes from `<ratio>`, so I include that header along with `<optional>` and do not rely on `<chrono>` to bring it in.

There is no separate test for this benchmark that I know of, and I would not add one for a change of types. What should be confirmed by running it is that both counters still appear for a successful job, and that a job that vornctl ends with `kExitPrinterError` still skips the benchmark with the message belonging to its stage. The compiler covers most of the rest: any place that still treats the result of `timed` as a number would no longer build.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// Wall times with their fractions kept.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kModel = "Hornbeam";
 constexpr int kBaselineRuns = 3;
@@ -46,12 +51,13 @@
   Vornctl& operator=(const Vornctl&) = delete;
 
   int run(const std::vector<std::string>& arguments) { return vorn::cli::RunVornctl(arguments, context_); }
-  // Seconds one run takes; negative when it failed.
-  double timed(const std::vector<std::string>& arguments) {
+  // The wall time one run takes; nothing when it failed.
+  std::optional<Seconds> timed(const std::vector<std::string>& arguments) {
     const SteadyClock::time_point began = SteadyClock::now();
     const int status = run(arguments);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
-    return status == vorn::cli::kExitOk ? seconds : -1;
+    const Seconds taken = SteadyClock::now() - began;
+    if (status != vorn::cli::kExitOk) return std::nullopt;
+    return taken;
   }
   [[nodiscard]] std::string settingsPath() const { return dir_.dir() + "line.ini"; }
 
@@ -65,6 +71,19 @@
   vorn::cli::VornctlContext context_;
 };
 
+// The median wall time of `runs` runs (at least one) of the same command
+// line; nothing as soon as one of them fails.
+std::optional<Seconds> MedianTime(Vornctl& vornctl, const std::vector<std::string>& arguments, int runs) {
+  std::vector<Seconds> times;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Seconds> taken = vornctl.timed(arguments);
+    if (!taken) return std::nullopt;
+    times.push_back(*taken);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void RunOnPrinters(benchmark::State& state) {
   const int printers = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
@@ -77,15 +96,10 @@
     return;
   }
   const std::vector<std::string> job = {"params", "write", vornctl.settingsPath(), "--model", kModel};
-  std::vector<double> alone;
-  for (int i = 0; i < kBaselineRuns; ++i) {
-    std::vector<std::string> arguments = {"--port", served[0]->port()};
-    arguments.insert(arguments.end(), job.begin(), job.end());
-    alone.push_back(vornctl.timed(arguments));
-  }
-  std::sort(alone.begin(), alone.end());
-  const double one = alone[alone.size() / 2];
-  if (alone.front() < 0) {
+  std::vector<std::string> onOne = {"--port", served[0]->port()};
+  onOne.insert(onOne.end(), job.begin(), job.end());
+  const std::optional<Seconds> one = MedianTime(vornctl, onOne, kBaselineRuns);
+  if (!one) {
     state.SkipWithError("the job failed on one printer");
     return;
   }
@@ -97,17 +111,17 @@
   arguments.push_back("--jobs");
   arguments.push_back(std::to_string(jobs));
   arguments.insert(arguments.end(), job.begin(), job.end());
-  double total = 0;
+  Seconds total{0};
   for (auto _ : state) {
-    const double seconds = vornctl.timed(arguments);
-    if (seconds < 0) {
+    const std::optional<Seconds> taken = vornctl.timed(arguments);
+    if (!taken) {
       state.SkipWithError("the job failed on a printer");
       return;
     }
-    total += seconds;
+    total += *taken;
   }
-  state.counters["one_printer_ms"] = one * 1000;
-  state.counters["factor"] = total / static_cast<double>(state.iterations()) / one;
+  state.counters["one_printer_ms"] = Milliseconds(*one).count();
+  state.counters["factor"] = total / static_cast<double>(state.iterations()) / *one;
 }
 BENCHMARK(RunOnPrinters)
     ->ArgNames({"printers", "jobs"})
